Which encoder serves each sample format is written out by hand in `frame_encoder`, and only a comment says that the bytes an encoder writes per sample must agree with `sample_format_bytes(format)`. If someone pairs a format with an encoder of another width, the code still compiles and the simulated device delivers a buffer whose layout is wrong.

In builds with assertions enabled, asking for a format's encoder should stop with a clear message when the two widths differ. Encoded bytes for every format must stay as they are, and builds without assertions should pay nothing.

`frame_encoder` is a switch with one case per `SampleFormat`, and each case returns the address of one instance of `encode_frames`. The first template argument of that instance, `T`, decides how many bytes go out per sample, because the inner loop advances `out` by `sizeof value`. The caller sizes its buffer separately, through `sample_format_bytes(format)`. So the two widths come from two places, and the only thing that ties them together is the comment above the function.

The compiler enforces part of this already. `encode_frames` takes `T (*Encode)(double)`, so a case that names `std::int16_t` together with an `enc_` function returning something else does not build. What the compiler cannot see is whether the pair as a whole belongs to the format on the left of the colon. That is the gap I want to close.

A concrete slip shows it. Suppose the `I16` case returned `&encode_frames<std::int32_t, enc_i32>`, which is an easy mistake when copying a neighbouring case. It compiles today, because type and function agree with each other. For 2 frames of 3 channels, a caller expects 2 · 3 · 2 = 12 bytes, while that instance produces 2 · 3 · 4 = 24. Nothing in the switch objects, and the fault appears only later as samples that make no sense.

The natural place for a check is `frame_encoder` itself. It is the one spot that knows both the requested format and the chosen instance. The header says the encoder is chosen once per stream, and the simulated stream does store the result in `encode_` when it is constructed. A comparison there therefore runs once per stream, not once per buffer, and the encoding loop stays untouched.

I would prefer a `static_assert`, but `sample_format_bytes` is declared as an ordinary function and not as `constexpr`, so its result is not available at compile time. I could write the expected widths a second time in this file and check against those. That would only add another hand-kept copy of the same facts, and it could drift from the function that callers really use. Comparing with `sample_format_bytes` at run time checks the actual agreement.

On failure I want an `assert` and not an error value. `FrameEncoder` is a plain function pointer, and `frame_encoder` has no way to report a reason. More importantly, a width mismatch is never caused by a scenario or a device; it is a programming mistake in the switch. Stopping a development build with a message that says what disagrees is the right response, and it needs no change to the signature.

So I add a small template in the unnamed namespace, `checked_encoder<Encode>(format)`. It takes the encoder function as an `auto` template parameter, derives `T` with `decltype(Encode(0.0))`, asserts that `sizeof(T)` equals `sample_format_bytes(format)`, and returns `&encode_frames<T, Encode>`. The call inside `decltype` is not evaluated, so nothing is encoded at that point. An `auto` template parameter needs C++17, which the use of `std::byte` in this code already requires.

Deriving `T` also makes the switch easier to read. Each case now names only the format and its `enc_` function, and the sample type no longer has to be repeated beside it. Because the derived type is the function's own return type, each case selects exactly the same `encode_frames` instance as before. The returned pointer is therefore equivalent, and so are the bytes it writes.

Two correct inputs show the normal path. For `SampleFormat::I8`, the present code returns `&encode_frames<std::int8_t, enc_i8>`; the new code derives `std::int8_t`, compares 1 with the width for `I8`, and returns that same instance. For `SampleFormat::I24`, `enc_i24` yields `std::int32_t`, so the comparison uses 4, which matches the documented rule that 24-bit values travel in 4 bytes. With the slip from above, `checked_encoder<enc_i32>(format)` under `I16` would compare 4 with 2 and stop.

With `NDEBUG` defined, `assert` expands to nothing and `sample_format_bytes` is not even called. The `format` parameter of the helper is then unused, which could trigger a warning, so I mark it `[[maybe_unused]]`. The fallback `return` after the switch keeps its direct `&encode_frames<std::uint8_t, enc_dsd8>`: it stands for a value that is none of the listed formats, so there is no meaningful width to compare it with.

The check has a limit that I accept. It compares widths only, so swapping `enc_i16` with `enc_u16`, or `enc_i24` with `enc_i32`, would still pass, since those pairs have equal sizes. Such a mix-up changes values and not layout, and tests on encoded values are the right tool for it. The comments should describe the check as one of bytes per sample and claim no more. The comment above `frame_encoder` also has to change, because it speaks of a first template argument that the cases no longer spell out.

For testing, it is enough to request an encoder for each `SampleFormat` in a build with assertions and to encode one frame of one channel, which exercises the comparison for every case. That rests on `sample_format_bytes` returning 1, 2 and 4 for `DsdU8`, `DsdU16` and `DsdU32`; it probably does, given the names, but I should confirm it before relying on the assertion. The interleaving case with 2 frames and 3 channels of `I16` should keep giving the same values, since the loop itself does not change. A failing pairing cannot be provoked from outside, because the helper and the pairings are internal.

@@ -3,10 +3,12 @@
  * channels of its frame. frame_encoder maps the format to one instance of encode_frames, which
  * calls its enc_ function once per frame. The integer encoders scale the value and finish in
  * round_clamp, the float ones skip scaling and clamping, and the DSD ones ignore their input. No
- * state is kept between calls.
+ * state is kept between calls. Builds with assertions check, when an encoder is chosen, that it
+ * writes as many bytes per sample as the format occupies.
  */
 #include "platform/sim/sample_encoding.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,27 +88,39 @@
   }
 }
 
+// The encode_frames instance that runs Encode, for use with `format`. Asserts that both agree on
+// the bytes per sample; a pairing of equal width but different meaning (I16 with enc_u16) passes.
+// This is a run-time check because sample_format_bytes is not constexpr. Without assertions
+// `format` is unused and nothing is called.
+template <auto Encode>
+FrameEncoder checked_encoder([[maybe_unused]] SampleFormat format) {
+  using T = decltype(Encode(0.0));
+  assert(sizeof(T) == sample_format_bytes(format) && "encoder width differs from sample_format_bytes");
+  return &encode_frames<T, Encode>;
+}
+
 }  // namespace
 
-// The first template argument sets the bytes written per sample, so it must agree with
-// sample_format_bytes(format), by which callers size `out`.
+// The return type of the enc_ function sets the bytes written per sample, so its size must agree
+// with sample_format_bytes(format), by which callers size `out`. checked_encoder asserts this for
+// each listed format.
 FrameEncoder frame_encoder(SampleFormat format) {
   switch (format) {
-    case SampleFormat::I8: return &encode_frames<std::int8_t, enc_i8>;
-    case SampleFormat::I16: return &encode_frames<std::int16_t, enc_i16>;
-    case SampleFormat::I24: return &encode_frames<std::int32_t, enc_i24>;
-    case SampleFormat::I32: return &encode_frames<std::int32_t, enc_i32>;
-    case SampleFormat::I64: return &encode_frames<std::int64_t, enc_i64>;
-    case SampleFormat::U8: return &encode_frames<std::uint8_t, enc_u8>;
-    case SampleFormat::U16: return &encode_frames<std::uint16_t, enc_u16>;
-    case SampleFormat::U24: return &encode_frames<std::uint32_t, enc_u24>;
-    case SampleFormat::U32: return &encode_frames<std::uint32_t, enc_u32>;
-    case SampleFormat::U64: return &encode_frames<std::uint64_t, enc_u64>;
-    case SampleFormat::F32: return &encode_frames<float, enc_f32>;
-    case SampleFormat::F64: return &encode_frames<double, enc_f64>;
-    case SampleFormat::DsdU8: return &encode_frames<std::uint8_t, enc_dsd8>;
-    case SampleFormat::DsdU16: return &encode_frames<std::uint16_t, enc_dsd16>;
-    case SampleFormat::DsdU32: return &encode_frames<std::uint32_t, enc_dsd32>;
+    case SampleFormat::I8: return checked_encoder<enc_i8>(format);
+    case SampleFormat::I16: return checked_encoder<enc_i16>(format);
+    case SampleFormat::I24: return checked_encoder<enc_i24>(format);
+    case SampleFormat::I32: return checked_encoder<enc_i32>(format);
+    case SampleFormat::I64: return checked_encoder<enc_i64>(format);
+    case SampleFormat::U8: return checked_encoder<enc_u8>(format);
+    case SampleFormat::U16: return checked_encoder<enc_u16>(format);
+    case SampleFormat::U24: return checked_encoder<enc_u24>(format);
+    case SampleFormat::U32: return checked_encoder<enc_u32>(format);
+    case SampleFormat::U64: return checked_encoder<enc_u64>(format);
+    case SampleFormat::F32: return checked_encoder<enc_f32>(format);
+    case SampleFormat::F64: return checked_encoder<enc_f64>(format);
+    case SampleFormat::DsdU8: return checked_encoder<enc_dsd8>(format);
+    case SampleFormat::DsdU16: return checked_encoder<enc_dsd16>(format);
+    case SampleFormat::DsdU32: return checked_encoder<enc_dsd32>(format);
   }
   return &encode_frames<std::uint8_t, enc_dsd8>;  // unreachable: every format is listed
 }
